Checking, repairing and trimming text all work one code point at a time, even though most of the text is probably plain ASCII. The validity check asks for a sequence length at each ASCII byte, the lossy copy appends each valid character separately, and trimming the end decodes the whole string just to find a few trailing blanks. Large files and long values pay for this on every call. Make these paths, and the decoding of a single ASCII character, cheaper. Results must stay exactly the same, including for malformed bytes.

The cost here comes from treating each byte as if it might start a multi-byte sequence. `is_valid` starts at 0 and calls `sequence_length` at every position, so a 20-byte ASCII string takes 20 calls to learn what one look at the high bits would tell. `shell_operations.cpp` runs this check on the bytes of a file and `connection.cpp` runs it on database text, so the input can be long and is probably ASCII for the most part.

`lossy` has the same pattern with a copy on top. Each complete sequence is appended through its own `substr` and `append`, so a clean string is rebuilt one character at a time. The `reserve` avoids reallocation for clean input, but the bookkeeping of each small append remains. Clean input is likely to be the usual case, since replacement only matters for damaged names and paths.

`trim_end_white_space` is wasteful in a different way. It decodes from the front and records in `end` the position after the last code point that is not blank. The work therefore grows with the whole text, although the answer depends only on its tail. `trim_white_space` passes its remainder to this function, so trimming both ends pays the same price.

For the first two I want one helper, `skip_ascii`, that returns the first position at or after `pos` holding a byte of 0x80 or more, or the size of the text. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask of high bits. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. Using `std::memcpy` for the load avoids any alignment or aliasing question, and the mask test gives the same answer on either byte order.

I considered locating the high byte inside the block with a bit count instead of the byte loop. That would need care about byte order and save at most a few comparisons per block, so the simple loop is the better trade. Text made mostly of multi-byte characters gains little from the helper: it pays for one failed block test and one byte comparison before each sequence. I accept that, because the benefit for ASCII should be much larger.

In `is_valid` the helper only moves the loop forward between sequences. For the 20-byte ASCII string, it takes two blocks of eight, then four single bytes, and returns 20, so the loop body never runs and the result is true, as today. When a non-ASCII byte appears, `sequence_length` still decides, and a length of 0 still returns false. The position can never pass the end, because a valid sequence lies inside the text.

In `lossy` I keep a second position, `copied`, which marks how much of the input has already been handled. Valid sequences just advance `i`, and the pending run is appended in one piece when a malformed part turns up or when the input ends. Take the bytes 61 E2 82 41. Today they give three appends: "a", U+FFFD and "A". With the new loop, `skip_ascii` stops at 1, `well_formed_prefix` reports two fitting bytes out of three, "a" and U+FFFD are appended, and both `i` and `copied` become 3. The helper then reaches 4 and the final append adds "A". The output is identical, and the step over the malformed part is still `valid` raised to at least 1.

For trimming, walking backward is the natural answer, but it has to agree with the forward walk on malformed bytes. The key fact is that a byte outside 80..BF always begins a new step of the forward walk, because a valid sequence has only continuation bytes after its lead and a malformed byte advances by one. So from the last byte I can step back over continuation bytes to a possible lead and call `decode` there. White space in Unicode never takes more than three bytes in UTF-8, so looking at the last three bytes is enough. If a longer run of continuation bytes is there, `decode` starts on one of them and returns U+FFFD, which stops the trimming.

The decoded sequence must also end exactly where the text ends. Consider C2 A0 80, a no-break space followed by a stray continuation byte. The forward walk reads U+00A0 and then U+FFFD, so it keeps all three bytes. The backward walk reaches C2 and decodes U+00A0 with length 2, but 0 + 2 is not 3, so it stops and also keeps everything. Without that comparison the stray byte would be mistaken for part of the blank. By contrast, "ab" followed by E3 80 80 goes from position 4 back to 2, decodes U+3000 with length 3, drops it, and stops at "b".

An all-blank text shrinks to an empty view that still begins at the caller's first byte, which matches what `substr(0, end)` gives when `end` is 0. An empty text skips the loop altogether. The result remains a view into the caller's bytes.

`decode` itself deserves a small shortcut, because `launch.cpp` and `keyboard.cpp` call it at a position and test the code that comes back. Today an ASCII lead first goes through `sequence_length` and is returned only after the checks for lengths 0 and 1. Testing `lead < 0x80` first returns the same code with length 1, and it makes the later test for length 1 unnecessary, since any other valid sequence has at least two bytes. The comment at the top should mention that ASCII bypasses the scanner, because that is no longer obvious from its opening sentences.

Tests should pin equality of results rather than speed. Useful cases put a non-ASCII or malformed byte at positions 0, 7, 8 and 9, and at the very end, so that both loops of the helper are exercised. For trimming, I would compare against a simple forward walk over short combinations of blanks, lead bytes and continuation bytes, including C2 A0 80, E3 80 80 80 and a truncated E2 80. For `lossy`, two malformed parts in a row and a malformed part at the end check that `copied` is maintained correctly.

@@ -3,11 +3,13 @@
  * bytes form a sequence; it reports both the length the lead byte promises and how many bytes
  * really fit. The strict check, the decoder and the lossy copy are built on those two numbers.
  * Trimming goes through the decoder, so it moves by whole code points. Nothing here keeps state
- * between calls, and a position passed in must lie inside the text.
+ * between calls, and a position passed in must lie inside the text. An ASCII byte is always complete
+ * by itself, so the check, the decoder and the lossy copy pass over it without asking the scanner.
  */
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qv::utf8 {
 namespace {
@@ -47,6 +49,22 @@
     return valid;
 }
 
+// The first position at or after pos whose byte is not ASCII, or the size of the text. pos may equal
+// the size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Eight bytes are ASCII together when none of them has its high bit set, in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact byte inside the block that stopped the loop, or finishes a short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -58,14 +76,17 @@
 }
 
 std::uint32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
     length = sequence_length(text, pos);
     if (length == 0) {
         // Never 0 for the caller, so a loop that adds the length to its position always moves on.
         length = 1;
         return kReplacement;
     }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1) return lead;
     // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82
     // AC starts as 0x2, becomes 0x82, then 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
@@ -75,7 +96,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         const std::size_t length = sequence_length(text, i);
         if (length == 0) return false;
         i += length;
@@ -86,20 +107,24 @@
 std::string lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Valid bytes are copied in whole runs: those from copied up to i still wait to be appended.
+    std::size_t copied = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         std::size_t length = 0;
         const std::size_t valid = well_formed_prefix(bytes, i, length);
         if (length != 0 && valid == length) {
-            text.append(bytes.substr(i, length));
             i += length;
-        } else {
-            text.append("\xEF\xBF\xBD");
-            // Skips the whole part that fitted: E2 82 41 gives one U+FFFD and then "A", where
-            // decode would report two. A byte that cannot start a sequence has a count of 0, so
-            // the step is raised to 1.
-            i += std::max<std::size_t>(valid, 1);
+            continue;
         }
+        text.append(bytes.substr(copied, i - copied));
+        text.append("\xEF\xBF\xBD");
+        // Skips the whole part that fitted: E2 82 41 gives one U+FFFD and then "A", where decode
+        // would report two. A byte that cannot start a sequence has a count of 0, so the step is
+        // raised to 1.
+        i += std::max<std::size_t>(valid, 1);
+        copied = i;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
@@ -129,17 +154,23 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    // Walk forward to know where each code point starts; the last non-blank one ends the text.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Walk back from the end, so the cost depends on the blanks there and not on the whole text.
+    while (!text.empty()) {
+        // Step over continuation bytes (80 to BF) to the possible lead. White space never takes more
+        // than 3 bytes, so looking further back cannot find any.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 3 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
         std::size_t length = 0;
-        const auto code = decode(text, i, length);
-        i += length;
-        if (!is_white_space(code)) end = i;
+        const auto code = decode(text, start, length);
+        // The sequence must reach the end: in C2 A0 80 the last byte is a stray one that reads as
+        // U+FFFD, so nothing is trimmed.
+        if (start + length != text.size() || !is_white_space(code)) break;
+        text.remove_suffix(length);
     }
-    // The end stays 0 when every code point is blank, which gives an empty view. The result points
-    // into the caller's bytes.
-    return text.substr(0, end);
+    // Empty when every code point is blank. The result points into the caller's bytes.
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
